The setup wizard shows free disk space in whole GiB only. A nearly full disk can therefore read "0 GiB", and a multi-terabyte one shows a four-digit GiB figure. Show small amounts in MiB and large ones in TiB, so administrators can judge whether the installs fit.

buildSetupView formats DiskFree by dividing the KB count from facts.DiskFreeKB() by kKBPerGiB and printing it with no decimals and a fixed "GiB" suffix. That suits a typical server but loses information at both ends. With 409600 KB free, which is 400 MiB, the quotient is about 0.39 and the view says "0 GiB". With 614400 KB, which is 600 MiB, it rounds up to "1 GiB". These are the hosts where the figure matters most, because the wizard is about to install packages. At the other end, 3906250000 KB reads "3725 GiB", which is correct but slow to take in.

I put the choice of unit in a small helper, diskFreeText, beside the constants, because buildSetupView is a list of assignments and three branches in the middle of it would get in the way. Adding decimals to the GiB figure would be shorter, but it would also change the text for ordinary sizes and leave the large ones long. The unit is already part of the DiskFree string, so the view needs no new field and the template probably needs no change. RAMGiB is different: its name fixes the unit and the string holds only the number, so I leave it alone.

Under the new lines, 409600 KB gives "400 MiB", 614400 KB gives "600 MiB" and 3906250000 KB gives "3.6 TiB". From 1 GiB up to just below 1024 GiB the format is the one used today, so 83886080 KB still reads "80 GiB". A count of zero also keeps "0 GiB", because the MiB branch requires a value above zero. The unit is chosen before rounding, so an amount a fraction below a boundary can print as "1024 MiB" or "1024 GiB", which is still accurate to the precision shown.

The helper takes a double, so the call site keeps the cast it has now. A test should set the host facts and pin down DiskFree for zero, 400 MiB, exactly 1 GiB, an ordinary size such as 80 GiB, and exactly 1024 GiB, which becomes "1.0 TiB". The two exact boundaries deserve their own cases, since 1 GiB belongs to the GiB branch and 1024 GiB to the TiB branch.

@@ -34,6 +34,18 @@
 constexpr double kKBPerGiB = 1048576.0;
 // The state kind of the DNS subsystem's managed zones, one record per zone named by the zone.
 constexpr std::string_view kZoneKind = "dnszones";
+
+// Free disk space in the unit that suits its size: "400 MiB", "80 GiB", "3.6 TiB". A count of
+// zero reads "0 GiB".
+std::string diskFreeText(double kb) {
+  double gib = kb / kKBPerGiB;
+  // In whole GiB a nearly full disk would read "0 GiB" or be rounded up to "1 GiB", just where
+  // the installs may not fit.
+  if (gib > 0 && gib < 1) return fmt::format("{:.0f} MiB", gib * 1024);
+  // One decimal place, because a whole TiB is too coarse a step.
+  if (gib >= 1024) return fmt::format("{:.1f} TiB", gib / 1024);
+  return fmt::format("{:.0f} GiB", gib);
+}
 
 std::string trimmed(httpd::Request& r, std::string_view key) {
   return std::string(base::TrimSpace(r.FormValue(key)));
@@ -181,7 +193,7 @@
   // One decimal place: 16384000 KB is 15.625 GiB and shows as "15.6".
   v.RAMGiB = fmt::format("{:.1f}", static_cast<double>(facts.MemTotalKB) / kKBPerGiB);
   v.Cores = facts.CPUs;
-  v.DiskFree = fmt::format("{:.0f} GiB", static_cast<double>(facts.DiskFreeKB()) / kKBPerGiB);
+  v.DiskFree = diskFreeText(static_cast<double>(facts.DiskFreeKB()));
   v.Hostname = c->Panel.Hostname;
   v.MainIP = c->Panel.MainIP;
   v.IPs = deps.ops.serverIPs();
